The socket wrapper tests say a lot about giving up and little about calls that succeed. No test reads a server's answer to its end, so an answer with missing or swapped bytes, or a normal close taken for a failure, would go unnoticed. The number of bytes that `send` accepts is ignored, and a lookup that finally succeeds is not checked for the address it delivers. Please cover these successful outcomes against the local emulator, with the same limit on the duration of a single call. The existing checks must stay as strict as they are.

The tests concentrate on how the wrapper fails. The file's opening comment lists a refused connection, name lookups, and reads from a server that never answers or never stops talking. The reads it names are therefore ones that have to be given up. A client, however, depends mostly on the ordinary case, in which a short answer arrives, the server closes, and the caller ends up with exactly the bytes that were sent.

Two smaller gaps belong to the same theme. In the server loop, the result of `sockets.send` is thrown away, so a call that accepted only part of the request would not be reported there. In the lookup test, the final check is `EXPECT_EQ(result, 0)`, which proves that the lookup claims success but says nothing about `address`. A wrapper that returned 0 and left `address` untouched would pass that check.

The `Sockets` interface states what I can expect. `recv` returns the number of bytes read, at most the limit, and 0 when the other side has closed. `send` returns the bytes accepted, and a call that answers `kNochNicht` is to be repeated with the same arguments. The new expectations follow from these promises, so I do not need to rely on how the wrapper fulfils them internally.

For the server side I can use the emulator as it is. `Faults.Instead` is sent in place of the normal answer, and `Faults.CloseAt` closes the connection after a given number of answer bytes. If I set `CloseAt` to the full length of `Instead`, the server delivers the whole text and then closes. I prefer this to a real disc query, because that would bring the CDDB protocol into a test about sockets. I also prefer it to leaving `CloseAt` alone, because the close is then something the test asks for and not an assumption about the emulator's default.

The answer is the ten digits followed by the lower-case alphabet, which makes 36 different characters. The existing style of filling a string with a single repeated letter is good enough for a flood, but it would hide a swapped or repeated piece. With a limit of 7 bytes per `recv`, the text needs at least six reads. If each read is filled, there are five pieces of 7 bytes and then the single character `z`, followed by a result of 0. TCP may split the bytes differently, so I do not check the number of reads, only that no result exceeds 7.

The read loop ends on any result that is not positive, and the two ways of ending have to be told apart. After the loop, `got` must be 0. If the wrapper reported the close as `kSocketFehler`, `got` would be -1 and the check would fail, even though the 36 bytes had arrived. Comparing `received` with the text that was sent covers the opposite mistake, where the end is reported cleanly but too early. Both checks are needed, since neither implies the other.

The new test needs the same repetition and timing that the lambda `repeat` does today, but that lambda is local to the first test and writes to a local `longest`. Copying it would leave two loops to keep in step. I therefore turn it into a small `Repeater` at namespace scope, with the same loop in its call operator and the slowest duration in `Longest`. If the object keeps the name `repeat`, the existing call sites compile unchanged. A free function with an output parameter would also work, but every call would then have to pass the duration along.

The limit on a single call must not become looser on the way. At present it is `milliseconds(kSliceMs + 300)`, which is 320 ms with a slice of 20 ms. I give that value the name `kLongestCall` and use it in both tests. The comment about delays on a busy machine moves with it, because it explains the extra 300 ms and not the place where the comparison happens.

For the patience in the new test, I set only the slice and keep the defaults for silence and for the whole connection, which are 20 and 120 seconds. The first test uses 300 ms and 900 ms because it wants to reach those limits. Here reaching them would be a false alarm, for example on a machine that stalls for a second. The test does not become slow through this, since a healthy exchange ends as soon as the server closes.

The request text moves into `kRequest`, so that both tests send the same bytes and can compare the result of `send` with its length. That text is 19 bytes long, counting the two CR LF pairs. A result of 10 is ignored today and would fail from now on. Sending through `repeat` also brings `send` under the limit for single calls. A fresh local connection should probably take so few bytes at once, and if it answers `kNochNicht`, repeating the call is what the interface prescribes.

In the lookup test, the resolver returns `0x0100007FU` once `online` is set, so `address` must hold that value after a result of 0. Today the variable could still hold its initial 0 and the test would pass; with the comparison it fails. I compare the number directly and not its dotted form, since the number is exactly what the resolver hands over. Finally, the opening comment has to mention the complete answer, and its claim that every call goes through `repeat` needs correcting, because calls such as `setsockopt_LINGER` are made directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the socket wrapper against a local CDDB emulator: a refused connection, name lookups, and
- * reads from a server that never answers or never stops talking. Every call goes through `repeat`,
+ * Checks the socket wrapper against a local CDDB emulator: a refused connection, name lookups, an
+ * answer read up to the server's close, and reads from a server that never answers or never stops
+ * talking. In the tests with the emulator, calls that may have to wait go through a `Repeater`,
  * which calls again while the wrapper answers `kNochNicht` and records the longest single call.
  * This shows that each call returns within one slice, while the given-up read still ends with
  * `ETIMEDOUT`.
@@ -21,20 +22,28 @@
 // Patience in milliseconds: a slice bounds each call, silence is the limit for a server that sends
 // nothing, and whole is the limit for a server that keeps sending.
 constexpr int kSliceMs = 20, kSilenceMs = 300, kWholeMs = 900;
+constexpr milliseconds kLongestCall(kSliceMs + 300);  // allows for delays on a busy machine
+
+const std::string kRequest = "GET /x HTTP/1.1\r\n\r\n";
+
+// Calls again while the answer is `kNochNicht`, keeping in `Longest` the duration of the slowest
+// single call.
+struct Repeater {
+  milliseconds Longest{0};
+
+  int operator()(const std::function<int()>& call) {
+    for (;;) {
+      const auto start = steady_clock::now();
+      const int result = call();
+      Longest = std::max(Longest, duration_cast<milliseconds>(steady_clock::now() - start));
+      if (result != kNochNicht) return result;
+    }
+  }
+};
 
 TEST(LinuxSockets, AClosedPortRefusesAndASilentMachineIsGivenUpInSlicesAsIsATalkativeOne) {
   LinuxSockets sockets{SocketPatience{kSliceMs, kSilenceMs, kWholeMs}};
-  milliseconds longest{0};  // longest single call
-  // Calls again while the answer is `kNochNicht`, keeping in `longest` the duration of the slowest
-  // single call.
-  const auto repeat = [&](const std::function<int()>& call) {
-    for (;;) {
-      const auto start = steady_clock::now();
-      const int result = call();
-      longest = std::max(longest, duration_cast<milliseconds>(steady_clock::now() - start));
-      if (result != kNochNicht) return result;
-    }
-  };
+  Repeater repeat;
   // The temporary `CddbServer(0)` is destroyed at the end of this statement, so nothing listens on
   // its port when connect runs.
   SocketAdresse to{2, sockets.Htons(CddbServer(0).Port()), sockets.inet_addr("127.0.0.1")};
@@ -57,7 +66,8 @@
     EXPECT_EQ(sockets.setsockopt_LINGER(number, true, 0), 0);
     to.Port = sockets.Htons(server->Port());
     EXPECT_EQ(repeat([&] { return sockets.connect(number, to); }), 0);
-    sockets.send(number, "GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(repeat([&] { return sockets.send(number, kRequest); }),
+              static_cast<int>(kRequest.size()));
     // Starts at 1 to enter the loop. Reading 20 bytes every 10 ms, 100000 bytes would take 5000
     // reads and about 50 s, far past `kWholeMs`, so only the timeout ends it.
     int got = 1;
@@ -72,11 +82,41 @@
     EXPECT_LT(steady_clock::now() - start, patience + milliseconds(1500));
     // No single call may block much longer than one slice, even while the whole read waits for
     // hundreds of milliseconds.
-    EXPECT_LT(longest, milliseconds(kSliceMs + 300));  // allows for delays on a busy machine
+    EXPECT_LT(repeat.Longest, kLongestCall);
     sockets.closesocket(number);
     // A closed socket number is no longer usable for sending.
     EXPECT_EQ(sockets.send(number, "x"), kSocketFehler);
   }
+}
+
+// The server sends a short answer and closes. The bytes must arrive complete and in order, and the
+// close must be reported as 0 and not as a failure.
+TEST(LinuxSockets, AnAnswerArrivesWholeInSmallPiecesAndTheCloseAfterItIsNoFailure) {
+  CddbServer server;
+  // All characters differ, so that a lost, repeated or swapped piece shows.
+  const std::string answer = "0123456789abcdefghijklmnopqrstuvwxyz";
+  server.Faults.Instead = answer;
+  server.Faults.CloseAt = static_cast<std::int64_t>(answer.size());
+  LinuxSockets sockets{SocketPatience{kSliceMs}};
+  ASSERT_EQ(sockets.WSAStartup(kSocketVersion), 0);
+  const SocketAdresse to{2, sockets.Htons(server.Port()), sockets.inet_addr("127.0.0.1")};
+  Repeater repeat;
+  const int number = sockets.socket();
+  ASSERT_EQ(repeat([&] { return sockets.connect(number, to); }), 0);
+  ASSERT_EQ(repeat([&] { return sockets.send(number, kRequest); }),
+            static_cast<int>(kRequest.size()));
+  std::string received;
+  int got = 1;  // enters the loop
+  while (got > 0) {
+    char bytes[7];
+    got = repeat([&] { return sockets.recv(number, bytes, 7); });
+    ASSERT_LE(got, 7);
+    if (got > 0) received.append(bytes, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received, answer);
+  EXPECT_LT(repeat.Longest, kLongestCall);
+  sockets.closesocket(number);
 }
 
 // The resolver sleeps 100 ms and fails until `online` is set. The first lookup is given up with
@@ -98,6 +138,7 @@
     result = sockets.gethostbyname("server", address);
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(address, 0x0100007FU);  // as the resolver returned it
 }
 
 }  // namespace
